The jog buttons in the XY window can only be aimed at with the mouse, or by tabbing to one and pressing it, so the operator has to look away from the image for every small knife move. Give each jog button a key that works while this window is active: Right and Left for X plus and minus, Up and Down for Y plus and minus. Alt selects the 0.001 step, Shift 0.01, Ctrl 0.1 and Ctrl+Shift 1.0. These combinations jog even when a scroll bar has the focus. A held key must move the stage once, not repeatedly. Each button's tool tip should name its key.

The X and Y jog buttons come from two small tables, `xs` and `ys`, whose entries hold a `ControlId` and a caption. Two loops turn each entry into a `ui::button` and place it in the grid. Nothing in the tables or the loops gives a button a key, and captions such as "+0.1" contain no mnemonic either. The operator therefore has to hit the right button with the mouse, or move the focus to it and press Space.

The natural place for the key is the `Jog` struct, next to the caption, because a key belongs to one button just as its caption does. A separate list of keys matched by index would be easy to misalign, particularly for Y, where the table has six entries and the rows come from `yRows`. Once the entry holds everything, both loops need the same few steps per button, so I put those steps in one local lambda, `addJog`, instead of writing them twice.

For the scheme, the arrow gives the axis and the sign, and the modifier gives the step. Right is X plus, Left is X minus, Up is Y plus and Down is Y minus. Alt means 0.001, Shift 0.01, Ctrl 0.1 and Ctrl+Shift 1.0, with the same meaning on both axes. Y has no 0.001 steps in this window, so Alt+Up and Alt+Down get no jog button, and I extend the comment above `ys` to say so. I leave the bare arrows alone because the window also carries mirror scroll bars, and a focused scroll bar uses those keys. A modified arrow now goes to the jog button even when a bar has the focus, which is the intended priority.

The obvious alternative is `setShortcut` on the button, but I prefer a `QShortcut` for two reasons. First, `QAbstractButton::setText` replaces the button's shortcut whenever the text really changes, so a later caption update could silently drop the key. Second, a held key must not queue one stage move after another, and `QShortcut` has a direct `setAutoRepeat(false)` for this. The button's own `setAutoRepeat` is about holding the button down, and it is less clear what it does for a key that has just been assigned.

The shortcut's parent is the button itself. Its default context is the window, so the key works wherever the focus is inside this window and does not take arrow combinations from an unrelated active window. Qt also ignores a shortcut whose parent widget is disabled, so a jog button that is shown disabled has no live key. The shortcut is connected to `click`, which emits the same `clicked` signal as a mouse press. The window layer fires the registered handlers by control name, so the key should reach the same handler as the mouse, probably with no further wiring.

Take the entry for `JogXPlus1um`, captioned "+.0.001". Today the loop puts it in row 4, column 0, and Alt+Right does nothing to it. With the new lines it sits in the same cell with the same caption, and Alt+Right clicks it once. Likewise `JogYMinus10um`, captioned "-0.01", is `ys[3]`, so it stays in row 6, column 1, and Shift+Down now clicks it. Holding Shift+Down still gives one click until the key is pressed again.

The tool tip shows the key through `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts. The captions stay as they are, because the column is narrow and other code may compare them. `Control` also has a `toolTip` field, described there for text boxes. It still has to be checked that the window layer does not write an empty tip over these buttons. If it did, the hint would vanish but the keys would go on working.

A test should build the window, show and activate it, and send each of the fourteen combinations, expecting exactly one `clicked` from the matching button and none from the others. It should also pin down that Alt+Up clicks no jog button, that an auto-repeated key press adds no click, and that a disabled button stays silent. Checking the grid cell and caption of a few buttons would guard the layout.

@@ -1,4 +1,6 @@
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -10,6 +12,8 @@
 
 // The small XY window: the jog buttons again, origin return and reset, the
 // record and zone buttons, and copies of the main window's mirror scroll bars.
+// While the window is active its jog buttons also answer to the arrow keys with
+// a modifier; the arrows alone are left to the scroll bars.
 QWidget* buildXyMoveWindow(Tester&) {
     auto* w = new QWidget;
     w->setWindowTitle(u"XＹ"_s);
@@ -23,20 +27,40 @@
     struct Jog {
         ControlId button;
         const char* caption;
+        QKeyCombination key;  // Alt 0.001, Shift 0.01, Ctrl 0.1, Ctrl+Shift 1.0
     };
-    const Jog xs[] = {{XYMOVE::JogXPlus1mm, "+1.00"},   {XYMOVE::JogXPlus100um, "+0.1"},
-                      {XYMOVE::JogXPlus10um, "+0.01"},  {XYMOVE::JogXPlus1um, "+.0.001"},
-                      {XYMOVE::JogXMinus1um, "-0.001"}, {XYMOVE::JogXMinus10um, "-0.01"},
-                      {XYMOVE::JogXMinus100um, "-0.1"}, {XYMOVE::JogXMinus1mm, "-1.0"}};
+    // One jog button with its key, which the tool tip names. A held key moves
+    // the stage once.
+    const auto addJog = [g](const Jog& jog, int row, int column) {
+        auto* btn = ui::button(jog.button, QString::fromUtf8(jog.caption));
+        const QKeySequence key(jog.key);
+        auto* shortcut = new QShortcut(key, btn);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, btn, &QPushButton::click);
+        btn->setToolTip(key.toString(QKeySequence::NativeText));
+        g->addWidget(btn, row, column);
+    };
+    const Jog xs[] = {{XYMOVE::JogXPlus1mm, "+1.00", Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+                      {XYMOVE::JogXPlus100um, "+0.1", Qt::CTRL | Qt::Key_Right},
+                      {XYMOVE::JogXPlus10um, "+0.01", Qt::SHIFT | Qt::Key_Right},
+                      {XYMOVE::JogXPlus1um, "+.0.001", Qt::ALT | Qt::Key_Right},
+                      {XYMOVE::JogXMinus1um, "-0.001", Qt::ALT | Qt::Key_Left},
+                      {XYMOVE::JogXMinus10um, "-0.01", Qt::SHIFT | Qt::Key_Left},
+                      {XYMOVE::JogXMinus100um, "-0.1", Qt::CTRL | Qt::Key_Left},
+                      {XYMOVE::JogXMinus1mm, "-1.0", Qt::CTRL | Qt::SHIFT | Qt::Key_Left}};
     for (int i = 0; i < 8; ++i)
-        g->addWidget(ui::button(xs[i].button, QString::fromUtf8(xs[i].caption)), i + 1, 0);
-    // Y has no ±0.001 steps here: its buttons leave a gap in the middle rows.
-    const Jog ys[] = {{XYMOVE::JogYPlus1mm, "+1.00"},   {XYMOVE::JogYPlus100um, "+0.1"},
-                      {XYMOVE::JogYPlus10um, "+0.01"},  {XYMOVE::JogYMinus10um, "-0.01"},
-                      {XYMOVE::JogYMinus100um, "-0.1"}, {XYMOVE::JogYMinus1mm, "-1.0"}};
+        addJog(xs[i], i + 1, 0);
+    // Y has no ±0.001 steps here: its buttons leave a gap in the middle rows,
+    // and Alt+Up and Alt+Down belong to no button.
+    const Jog ys[] = {{XYMOVE::JogYPlus1mm, "+1.00", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+                      {XYMOVE::JogYPlus100um, "+0.1", Qt::CTRL | Qt::Key_Up},
+                      {XYMOVE::JogYPlus10um, "+0.01", Qt::SHIFT | Qt::Key_Up},
+                      {XYMOVE::JogYMinus10um, "-0.01", Qt::SHIFT | Qt::Key_Down},
+                      {XYMOVE::JogYMinus100um, "-0.1", Qt::CTRL | Qt::Key_Down},
+                      {XYMOVE::JogYMinus1mm, "-1.0", Qt::CTRL | Qt::SHIFT | Qt::Key_Down}};
     const int yRows[] = {1, 2, 3, 6, 7, 8};
     for (int i = 0; i < 6; ++i)
-        g->addWidget(ui::button(ys[i].button, QString::fromUtf8(ys[i].caption)), yRows[i], 1);
+        addJog(ys[i], yRows[i], 1);
     g->addWidget(ui::button(XYMOVE::ReturnX, u"原点戻"_s), 9, 0);
     g->addWidget(ui::button(XYMOVE::ReturnY, u"原点戻"_s), 9, 1);
     g->addWidget(ui::button(XYMOVE::ResetOrigin, u"原点リセット"_s), 10, 0, 1, 2);
